When a level leaks, the trail reported from the first leaking start runs from grid cell centre to grid cell centre. In a large open space those centres can lie far from any sensible way out, so the trail zigzags across rooms and swings wide around corners, and is hard to follow when looking for the hole. The trail should cross open space directly and pass close to the corners it has to round, without cutting through or touching filled cells on the way. It must still begin at the start and end at the same point in the void, and the leak verdict must not change.

TraceLeaks builds the trail by pushing the start's point and then, for each cell it walks through, a point made of `Centre` on the three axes. The walk stops at a cell marked `kFromFrame`. Two consecutive cells on this walk are face neighbours, so after the first leg every leg runs along one axis. A way that goes diagonally across a room therefore comes out as a staircase.

The only clean-up afterwards is `StraightenTrail`, which drops a point when the legs before and after it are parallel. It takes only the trail itself, so it knows nothing about which cells are filled. It can merge a straight run, but it has to keep every real turn, even a turn in the middle of an empty hall.

The second cause is the size of the cells. `Centre` is the middle between two neighbouring grid lines, and where few bodies cut the space those lines can be far apart. A turn is then placed in the middle of a large cell rather than near the obstacle that forces it.

A staircase through empty space shows the first problem. Take the trail (0,0), (10,0), (10,10), (20,10), (20,20) at constant z. At (10,0) the two legs are perpendicular, and the cross product has length 100, far above the tolerance. `StraightenTrail` therefore keeps all five points, for a total length of 40. Once the grid is consulted and no filled cell is near, only (0,0) and (20,20) remain, with a length of about 28.3.

What is needed is a test of whether the straight segment between two points stays in open space. Sampling the segment at fixed steps is tempting, but it can step over a thin wall, and thin walls matter in a leak check. The grid offers an exact alternative: the segment can only pass from one cell to another at a grid line. I add `Between` to `AxisLines`, which gives the lines strictly between two coordinates, and I look at the segment only where it crosses those lines.

At each crossing, `InSight` examines the cells whose closed extent holds the point, using the same `CellsAt` spans that `StartCells` already uses. Between two crossings the segment stays within one closed cell, and that cell also touches the crossing at either end, so no cell is missed. Checking closed extents also rejects a segment that slips exactly through the edge where two filled boxes meet diagonally. That matters because touching boxes count as sealed, and a trail through such a seam would mislead.

The two ends of the segment need different treatment. A start may rest on a floor, so the point the segment leaves from is not checked itself; a segment that lies in the floor plane still fails at the first line it crosses or at its far end. The far end is checked, so a point chosen by the clean-up never touches a filled cell. In a cell barely wider than `kMergeGap`, this test may refuse a segment that is actually open. That is harmless, because the existing points then stay as they are.

`StartCells` already contains the triple loop over those spans, so I move it into `AnyCellAt`, which takes a callback and stops when the callback returns true. `StartCells` passes a callback that always returns false, so it still visits the same cells in the same k, j, i order and collects the same list. The sight test passes one that stops at the first filled cell.

`CutCorners` then follows the same pattern as `StraightenTrail`: it drops a point when the last kept point sees the one after it. I prefer this to searching for the farthest visible point from every anchor, which takes a quadratic number of sight tests on a long trail. A single pass can keep a turn only because some later point was out of sight, so the pass repeats until it drops nothing more.

`StraightenTrail` stays and runs after it. It still merges straight runs through those very narrow cells, where the sight test is too careful. Running it before `CutCorners` would cost some quality, because the points in the middle of a straight run are useful candidates for a shortcut.

The remaining turns are needed, but they still sit at cell centres. `TightenCorners` moves each one toward the segment that joins its neighbours, aiming at the point that divides this segment in the ratio of the two legs. It tries four halvings and keeps a step only if both new legs are in sight. The moved point stays inside the triangle of the three points, so the trail cannot get longer.

Here is a case with an obstacle. The lines on x and y lie at 0, 100 and 200, the cell with x from 100 to 200 and y from 0 to 100 is filled, and the trail is (50,50), (50,150), (150,150) within one open layer. Today all three points stay, for a length of 200. The direct segment crosses at (100,100) and touches the filled cell, so the turn is kept, but all four halvings succeed and move it to (96.875,103.125). The length drops to about 141.7.

The header describes `trail` as running from the first leaking start out to the void, and that stays true because both ends remain fixed. `leaked` and `leakingStarts` are decided in TraceLeaks before the clean-up, which changes only `result.trail`. A caller does notice that the trail may have fewer points, down to just two, and that the points in between need not be cell centres. The level check calls `FindLeak`, and I still have to check that whatever it does with the trail does not rely on axis-parallel legs.

Tests should pin down the first and last trail points, and that no segment passes through a sealing box, including the case of two boxes that meet only along an edge. A start in a large room with an offset hole should give a trail shorter than the sum of its axis-parallel legs. A start resting on the floor is worth its own case, and so is a sealed level, where the trail stays empty and all three clean-up functions must accept an empty vector.

@@ -47,6 +47,15 @@
         // Lines in [lo, hi) lie on v; the cells touching v run from lo-1 to hi-1.
         const std::size_t first = lo == hi ? lo - 1 : (lo == 0 ? 0 : lo - 1);
         return {first, std::min(hi - 1, Cells() - 1)};
+    }
+    // The grid lines strictly between u and v (in either order), as indices [first, end).
+    struct Crossed {
+        std::size_t first, end;
+    };
+    Crossed Between(double u, double v) const {
+        const auto from = std::upper_bound(at.begin(), at.end(), std::min(u, v));
+        const auto to = std::lower_bound(from, at.end(), std::max(u, v));
+        return {static_cast<std::size_t>(from - at.begin()), static_cast<std::size_t>(to - at.begin())};
     }
     double Centre(std::size_t c) const { return (at[c] + at[c + 1]) / 2; }
 };
@@ -260,19 +269,27 @@
     }
 }
 
+// Calls test(c) for the cells (padded indices) whose closed extent holds p, one to eight of them
+// as a rule, until a call returns true. Tells whether one did.
+template <class Test>
+bool AnyCellAt(const Vec3& p, const AxisLines (&lines)[3], const PaddedGrid& g, const Test& test) {
+    const auto xs = lines[0].CellsAt(p.x), ys = lines[1].CellsAt(p.y), zs = lines[2].CellsAt(p.z);
+    for (std::size_t k = zs.first; k <= zs.last; ++k)
+        for (std::size_t j = ys.first; j <= ys.last; ++j)
+            for (std::size_t i = xs.first; i <= xs.last; ++i)
+                if (test(g.At(i, j, k))) return true;
+    return false;
+}
+
 // The open cells each start stands in (none for a start buried in a brush).
 std::vector<std::vector<std::size_t>> StartCells(const std::vector<LeakStart>& starts, const AxisLines (&lines)[3],
                                                  const PaddedGrid& g, const std::vector<std::uint8_t>& cell) {
     std::vector<std::vector<std::size_t>> startSpans(starts.size());
     for (std::size_t s = 0; s < starts.size(); ++s) {
-        const Vec3 p = starts[s].point;
-        const auto xs = lines[0].CellsAt(p.x), ys = lines[1].CellsAt(p.y), zs = lines[2].CellsAt(p.z);
-        for (std::size_t k = zs.first; k <= zs.last; ++k)
-            for (std::size_t j = ys.first; j <= ys.last; ++j)
-                for (std::size_t i = xs.first; i <= xs.last; ++i) {
-                    const std::size_t c = g.At(i, j, k);
-                    if (cell[c] != kFilled) startSpans[s].push_back(c);
-                }
+        AnyCellAt(starts[s].point, lines, g, [&](std::size_t c) {
+            if (cell[c] != kFilled) startSpans[s].push_back(c);
+            return false;  // go on to the next cell
+        });
     }
     return startSpans;
 }
@@ -335,6 +352,7 @@
         if (result.leaked) continue;
         result.leaked = true;
         result.trail.push_back(starts[s].point);
+        // From cell centre to cell centre; CutCorners and TightenCorners take the detours out.
         for (std::size_t c = reached;;) {
             const CellIndex here(c, g.nx, g.ny);
             result.trail.push_back({lines[0].Centre(here.i), lines[1].Centre(here.j), lines[2].Centre(here.k)});
@@ -344,7 +362,40 @@
     }
 }
 
-// Drops the middle points of straight runs so the trail stays short.
+// True when the straight way from a to b touches no filled cell. Only a itself may touch one, as
+// a start resting on a floor does. The way changes cells only where it crosses a grid line, and
+// every cell it passes through touches one of those crossings or b, so looking there is enough.
+bool InSight(const Vec3& a, const Vec3& b, const AxisLines (&lines)[3], const PaddedGrid& g,
+             const std::vector<std::uint8_t>& cell) {
+    const auto filled = [&](std::size_t c) { return cell[c] == kFilled; };
+    if (AnyCellAt(b, lines, g, filled)) return false;
+    const Vec3 way = b - a;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double from = Axis(a, axis);
+        const auto crossed = lines[axis].Between(from, Axis(b, axis));
+        for (std::size_t n = crossed.first; n < crossed.end; ++n) {
+            const double t = (lines[axis].at[n] - from) / Axis(way, axis);
+            if (AnyCellAt(a + way * t, lines, g, filled)) return false;
+        }
+    }
+    return true;
+}
+
+// Drops the points the trail can do without: those whose neighbours see each other. One pass may
+// keep a point only because a later one was out of sight, so passes go on until none drops any.
+void CutCorners(std::vector<Vec3>& trail, const AxisLines (&lines)[3], const PaddedGrid& g,
+                const std::vector<std::uint8_t>& cell) {
+    for (std::size_t before = trail.size() + 1; trail.size() > 2 && trail.size() < before;) {
+        before = trail.size();
+        std::vector<Vec3> kept{trail.front()};
+        for (std::size_t t = 1; t + 1 < trail.size(); ++t)
+            if (!InSight(kept.back(), trail[t + 1], lines, g, cell)) kept.push_back(trail[t]);
+        kept.push_back(trail.back());
+        trail = std::move(kept);
+    }
+}
+
+// Drops the middle points of straight runs; CutCorners leaves some where cells are very narrow.
 void StraightenTrail(std::vector<Vec3>& trail) {
     if (trail.size() <= 2) return;
     std::vector<Vec3> kept{trail.front()};
@@ -354,6 +405,26 @@
     }
     kept.push_back(trail.back());
     trail = std::move(kept);
+}
+
+// Moves each turn of the trail from the middle of its cell, which may be a large one, toward the
+// straight line between its neighbours, as far as both legs stay in the open. The new turn lies
+// in the triangle of the three points, so the trail only gets shorter.
+void TightenCorners(std::vector<Vec3>& trail, const AxisLines (&lines)[3], const PaddedGrid& g,
+                    const std::vector<std::uint8_t>& cell) {
+    constexpr int kHalvings = 4;
+    for (std::size_t t = 1; t + 1 < trail.size(); ++t) {
+        const Vec3 before = trail[t - 1], corner = trail[t], after = trail[t + 1];
+        const double in = Length(corner - before), out = Length(after - corner);
+        // To the point that divides the line between the neighbours as the corner divides the way.
+        const Vec3 pull = before + (after - before) * (in / (in + out)) - corner;
+        double moved = 0, step = 0.5;
+        for (int h = 0; h < kHalvings; ++h, step /= 2) {
+            const Vec3 turn = corner + pull * (moved + step);
+            if (InSight(before, turn, lines, g, cell) && InSight(turn, after, lines, g, cell)) moved += step;
+        }
+        trail[t] = corner + pull * moved;
+    }
 }
 
 }  // namespace
@@ -397,7 +468,10 @@
     if (kept.queue.size() < result.cells) kept.queue.resize(result.cells);
     FloodFromFrame(grid, kept.cell.data(), kept.queue.data());
     TraceLeaks(starts, startSpans, lines, grid, kept.cell, result);
+    // Both ends of the trail stay where they are; only the way between them gets shorter.
+    CutCorners(result.trail, lines, grid, kept.cell);
     StraightenTrail(result.trail);
+    TightenCorners(result.trail, lines, grid, kept.cell);
     return result;
 }
 
